When ApplyUpdates fails for some changes, an OnReconcileError handler gets the provider's message, an error code and the update kind, but nothing that says which record failed. With several failures, a user cannot tell which row to correct.

The error passed to the handler should also carry a short readable description: its place among the failures, the first few filled fields of the record, the old and new values of an edit, and whether the whole apply was rolled back. It must stay short enough for a message box. Messages, codes, proposed actions and merging stay as they are.

Reconcile hands each refused change to the engine cursor together with a callback. The callback receives a TReconcileInfo and builds an EReconcileError from info.message, an empty QString and info.errorCode. It then calls OnReconcileError with this dataset, the error, the kind and the action. So the handler learns what the database said and whether the change was an edit, an insert or a delete, but it does not learn which record is meant.

The data is already there and is thrown away. TReconcileInfo carries oldValues and newValues, one value per column, and the callback reads neither of them. The dataset argument does not help either, because the callback does not move the cursor to the failed record. A handler that reads the dataset's fields therefore gets whatever record happens to be current.

The empty second argument is the natural place for the description. EReconcileError is declared in another header, and I take that parameter to be the error's context text, separate from the message. That should be confirmed there. If it is, handlers that show only the message notice no difference, and those that show the context start to see something useful.

The obvious alternative is to move the cursor to info.record before the handler runs and move it back afterwards. I decide against it. A deleted record is no longer visible, and GotoBookmark raises for such a bookmark, so deletes would still need another answer. It would also move the cursor while the cursor is inside its own Reconcile, and going back by bookmark may not restore the Bof and Eof flags. A text built from the values in info covers all three kinds and touches no state.

For the column names I use the dataset's fields. FieldNo is 1-based and the value vectors are 0-based, so FieldNo 3 reads element 2. A field with FieldNo 0, or with a number beyond the end of the row, has no value and is left out. DisplayLabel is the caption meant for messages, and DisplayTextOf formats a value that does not come from the current record, which is exactly the case here. The cost is that a column without a field does not appear in the description.

Which values identify the record depends on the kind. An edited record is best known by its old values, because those are what the database held when the row was read. An insert has only new values. For a delete, the delta keeps the old values on both sides, and I expect the reconcile info to do the same. I do not rely on that: for anything other than ukModify I take newValues when any of them is not null, and oldValues otherwise.

The description has to fit a message box, so it is bounded. The record line shows at most four fields, skipping nulls and blobs, in field order, which usually puts the key first. The list of changed fields stops at twelve and then says how many more there are. Each displayed value is cut to forty characters, not counting the quotes and the ellipses, and line breaks become blanks. Text values are quoted so that an empty string or a trailing blank can be seen.

Cutting from the start would hide the very thing that matters when a long text is edited near its end. Take two 60-character descriptions that first differ at index 50. Showing the first forty characters would print two identical values. Instead, the excerpt starts ten characters before the first difference, at index 40, and shows the remaining twenty characters after a leading "...". When the first difference lies within the first forty characters, the excerpt starts at 0.

Blobs need care, because a deferred value reads its bytes the first time they are needed. A field whose IsBlob is true is shown as "(blob)" without its contents being touched. Deciding whether it changed still uses the TValue comparison, which answers for copies of one deferred value without reading. Two different blobs may have to be read, and the delta has probably compared them already by then.

The description must not be able to break the reconcile. By the time the callback runs, the provider has answered, and the changes that did not fail may already be in the database. The engine makes its callbacks before it merges, so an exception from formatting would leave applied changes in the log. That is why both the formatting and the comparison catch Exception: an unreadable value shows as "(unreadable)", and a failed comparison counts as a difference. Exceptions from the handler itself still travel as they do now.

Two more facts are known in Reconcile. The engine calls back once per failed change in the order of the error packet, so a counter together with the size of errors.errors gives "Failed change 1 of 3". And mergeApplied is false exactly when ApplyUpdates saw rolledBack, so the description can add that no change reached the database. The program's forms call ApplyUpdates(0), where a single refusal probably rolls back everything, so that sentence matters to someone wondering whether the other rows were saved.

As an example, take a record with the integer CODIGO 5 and the text NOMBRE "Tornillo", whose integer PRECIO goes from 10 to 12 and is the only refused change, without a rollback. Today the second argument is an empty string. With the new code, and with fields that have no special display format, it is three lines: "Failed change 1 of 1", then "Record: CODIGO = 5, NOMBRE = 'Tornillo', PRECIO = 10", then "Changes: PRECIO: 10 -> 12". If the same record is deleted instead, the first two lines are the same and there is no Changes line.

The rest of the callback keeps its behaviour. The action still starts as raSkip when the engine proposes raSkip and as raAbort otherwise, the handler can still change it through the reference, and mergeApplied still goes to the cursor. Without a handler, the callback returns the default action before it builds any text, so applies without an OnReconcileError pay nothing for this.

A test should set OnReconcileError, make the provider refuse an edit, an insert and a delete, and check the description for each. It should also cover a rolled-back apply, a change from null to a value, a long text changed past its fortieth character, and an edit of more than twelve fields, which must end with the count of the remaining ones. The message, the error code and the rows left in the change log should be checked in the same cases to show that they have not moved.

@@ -4,7 +4,8 @@
  * among the owner's components, asks for the first packet with metadata and opens the cursor on
  * it. Later packets come through FetchPacket, either from GetNextPacket or from the cursor's fetch
  * hook. Edits go to the cursor and build its change log, which ApplyUpdates sends to the provider
- * as a delta and then merges or reconciles. InternalClose closes the cursor, drops the provider
+ * as a delta and then merges or reconciles; a reconcile handler gets each failed change with a
+ * short description of its record and values. InternalClose closes the cursor, drops the provider
  * link and asks the provider to reset.
  */
 #include "data/dataset/client/clientdataset.h"
@@ -13,7 +14,17 @@
 #include "data/dataset/fields/field.h"
 #include "platform/system/convert_error.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Bounds of the description of a failed change, which has to fit a message box.
+constexpr int MaxRecordFields = 4;   // fields that identify the record
+constexpr int MaxChangedFields = 12; // changed fields listed one by one
+constexpr int MaxValueChars = 40;    // characters of one value
+constexpr int ExcerptLead = 10;      // characters kept before the first difference
 
 // The engine raises plain exceptions; they reach callers as the dataset's
 // database error with the same text, so error handlers see them.
@@ -29,6 +40,139 @@
     } catch (const Exception& e) {
         throw EDBClient(e.Message());
     }
+}
+
+// ---- Description of a failed change -------------------------------------------------
+
+// The value of the field's column in a row of the engine; null pointer for a field without one.
+const TValue* ColumnValue(const TField& field, const std::vector<TValue>& row) {
+    // FieldNo is 1-based, 0 while the field is unbound.
+    const int no = field.FieldNo();
+    if (no <= 0 || static_cast<size_t>(no) > row.size())
+        return nullptr;
+    return &row[static_cast<size_t>(no) - 1];
+}
+
+// The value as its field displays it, on one line. Never raises an Exception: it runs when the
+// provider has already written the other changes, and these must still be merged.
+QString PlainText(const TField& field, const TValue& value) {
+    if (value.IsNull())
+        return QStringLiteral("(null)");
+    // The contents of a blob are not shown, so a deferred one is not read here.
+    if (field.IsBlob())
+        return QStringLiteral("(blob)");
+    try {
+        QString text = field.DisplayTextOf(value);
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    } catch (const Exception&) {
+        return QStringLiteral("(unreadable)");
+    }
+}
+
+// At most MaxValueChars characters of the text, chosen so that position `focus` is among them;
+// "..." marks a side that was cut.
+QString Excerpt(const QString& text, int focus) {
+    if (text.size() <= MaxValueChars)
+        return text;
+    const int start = focus < MaxValueChars ? 0 : focus - ExcerptLead;
+    QString part = text.mid(start, MaxValueChars);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + MaxValueChars < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Text values are quoted, so that an empty one or a trailing blank can be seen.
+QString ShownValue(const TField& field, const TValue& value, const QString& text, int focus) {
+    const QString part = Excerpt(text, focus);
+    if (value.GetKind() == TValue::Kind::String && !field.IsBlob())
+        return QStringLiteral("'%1'").arg(part);
+    return part;
+}
+
+int FirstDifference(const QString& a, const QString& b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<int>(at.first - a.cbegin());
+}
+
+// Comparing deferred bytes may read them; a read that fails counts as a difference.
+bool Differs(const TValue& before, const TValue& after) {
+    try {
+        return !(before == after);
+    } catch (const Exception&) {
+        return true;
+    }
+}
+
+// The row that identifies the record to the user.
+const std::vector<TValue>& IdentifyingRow(const TReconcileInfo& info) {
+    // An edited record is known by the values the database had when it was read.
+    if (info.kind == ukModify)
+        return info.oldValues;
+    const bool hasNew = std::any_of(info.newValues.begin(), info.newValues.end(),
+                                    [](const TValue& value) { return !value.IsNull(); });
+    return hasNew ? info.newValues : info.oldValues;
+}
+
+// "CODE = 5, NAME = 'Bolt'": the first fields that hold a value, blobs left out.
+QString RecordText(const std::vector<TField*>& fields, const std::vector<TValue>& row) {
+    QStringList parts;
+    for (const TField* field : fields) {
+        if (parts.size() == MaxRecordFields)
+            break;
+        const TValue* value = ColumnValue(*field, row);
+        if (!value || value->IsNull() || field->IsBlob())
+            continue;
+        parts << QStringLiteral("%1 = %2").arg(
+            field->DisplayLabel(), ShownValue(*field, *value, PlainText(*field, *value), 0));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "PRICE: 10 -> 12, NAME: 'Bolt' -> 'Nut'": the fields of an edit whose value differs.
+QString ChangesText(const std::vector<TField*>& fields, const TReconcileInfo& info) {
+    QStringList parts;
+    int omitted = 0;
+    for (const TField* field : fields) {
+        const TValue* before = ColumnValue(*field, info.oldValues);
+        const TValue* after = ColumnValue(*field, info.newValues);
+        if (!before || !after || !Differs(*before, *after))
+            continue;
+        if (parts.size() == MaxChangedFields) {
+            ++omitted;
+            continue;
+        }
+        const QString oldText = PlainText(*field, *before);
+        const QString newText = PlainText(*field, *after);
+        // Both excerpts are taken around the first difference, which may be far into a long text.
+        const int focus = FirstDifference(oldText, newText);
+        parts << QStringLiteral("%1: %2 -> %3")
+                     .arg(field->DisplayLabel(), ShownValue(*field, *before, oldText, focus),
+                          ShownValue(*field, *after, newText, focus));
+    }
+    if (omitted > 0)
+        parts << QStringLiteral("and %1 more").arg(omitted);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines a reconcile handler can show under the provider's message.
+QString DescribeFailure(const std::vector<TField*>& fields, const TReconcileInfo& info,
+                        int position, int total, bool rolledBack) {
+    QStringList lines;
+    lines << QStringLiteral("Failed change %1 of %2").arg(position).arg(total);
+    const QString record = RecordText(fields, IdentifyingRow(info));
+    if (!record.isEmpty())
+        lines << QStringLiteral("Record: ") + record;
+    // An insert or a delete has no pairs of values to compare.
+    const QString changes = info.kind == ukModify ? ChangesText(fields, info) : QString();
+    if (!changes.isEmpty())
+        lines << QStringLiteral("Changes: ") + changes;
+    if (rolledBack)
+        lines << QStringLiteral("The apply was rolled back; no change reached the database.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -338,6 +482,7 @@
     const TDelta delta = Engine([&] { return cursor_.Delta(); });
     QVariant ownerData;
     TApplyReply reply = LinkProvider().AS_ApplyUpdates(providerName_, delta, maxErrors, ownerData);
+    // After a rolled-back apply nothing is merged as applied, and the handler's error says so.
     if (reply.errors)
         Reconcile(*reply.errors, !reply.rolledBack);
     else
@@ -348,20 +493,24 @@
 }
 
 void TClientDataSet::Reconcile(const TErrorPacket& errors, bool mergeApplied) {
-    Engine([&] {
-        cursor_.Reconcile(
-            errors,
-            [this](const TReconcileInfo& info) {
-                EReconcileError error(info.message, QString(), info.errorCode);
-                // The default is raSkip only when the engine proposes it and raAbort for any other
-                // proposal; the handler may change it through the reference.
-                TReconcileAction action = info.proposed == raSkip ? raSkip : raAbort;
-                if (OnReconcileError)
-                    OnReconcileError(this, error, info.kind, action);
-                return action;
-            },
-            mergeApplied);
-    });
+    const int total = static_cast<int>(errors.errors.size());
+    // The engine calls back once per failed change, in the order of the error packet.
+    int position = 0;
+    const TReconcileCallback decide = [&](const TReconcileInfo& info) {
+        ++position;
+        // The default is raSkip only when the engine proposes it and raAbort for any other
+        // proposal; the handler may change it through the reference.
+        TReconcileAction action = info.proposed == raSkip ? raSkip : raAbort;
+        // The description is made only for a handler that can show it.
+        if (!OnReconcileError)
+            return action;
+        EReconcileError error(info.message,
+                              DescribeFailure(FieldList(), info, position, total, !mergeApplied),
+                              info.errorCode);
+        OnReconcileError(this, error, info.kind, action);
+        return action;
+    };
+    Engine([&] { cursor_.Reconcile(errors, decide, mergeApplied); });
 }
 
 // ---- Local indexes ----------------------------------------------------------------
